The 16-colour palette is written with red in the highest byte, while the colour numbers used beside it are &HBBGGRR, with red in the lowest byte. The same literal therefore means dark red in one place and dark blue in the other. The conversions to and from a colour number also spell out the byte order separately. Please have the palette and both conversions follow one definition of the &HBBGGRR layout, and have the build fail if a palette entry has red and blue swapped. The colours and numbers that callers get must stay exactly as they are.

Two byte orders meet in this code. The palette inside qbColor is an array of QRgb, so 0x800000 at index 4 has 0x80 in the red byte and is dark red. colorFromNumber takes red from the lowest byte, so the same literal passed to it as a number is dark blue. Both readings are correct for their own function, but nothing next to the palette says that the order changes, and the element type is the only hint.

The second weakness is that the &HBBGGRR layout exists only as shift amounts. colorFromNumber shifts right by 8 for green and by 16 for blue, and colorNumber shifts left by the same amounts. The two functions are inverses only because both sets of literals happen to agree. A slip in one of them compiles without complaint and swaps channels, which is hard to notice on greys, green and magenta because those look the same in either order.

I want the layout defined once, as the bit position of each channel, with one small function that reads a channel and one that assembles a number. Both can be constexpr, so a pair of static_asserts can check them against a number whose three bytes differ. With 0x11, 0x22 and 0x33 for red, green and blue, the number must be 0x332211, and reading red and blue back must give 0x11 and 0x33. A symmetric sample such as 0xFF00FF would prove nothing about the order.

The palette then becomes a table of colour numbers, and qbColor passes the selected entry to colorFromNumber. The smaller alternative is to keep QRgb and add a comment about the order. That would explain the trap but leave it in place, and the next person who copies a literal between the palette and a window constant could still get it wrong. Converting the other way, with colour numbers in QRgb order, is not an option, because windows already pass numbers with red in the lowest byte; one of them passes 0xFF0000 and means blue.

Rewriting the entries by hand is the risky part, so I want the compiler to check them. The palette has a useful structure: the three low bits of an index say which channels are lit, with bit 0 for blue, bit 1 for green and bit 2 for red. Index 3 lights blue and green, and index 6 lights green and red. A constexpr loop can compare the lit channels of each entry with the index, and a static_assert beside the table can reject a mismatch. Index 8 is the exception: its low bits are all zero, yet it is the grey 0x808080, so the loop has to skip it. The check looks only at which channels are nonzero, not at their intensity, so it catches swapped channels but not a wrong shade.

Two inputs show that the results hold. Today qbColor(4) reads 0x800000 as a QRgb and gives red 128, green 0, blue 0. Afterwards the entry is 0x000080, the red channel is the lowest byte, and the colour is again 128, 0, 0. For qbColor(12), which a window uses for its count of wrong answers, the entry goes from 0xFF0000 to 0x0000FF, and the colour is 255, 0, 0 both times. QColor::fromRgb ignores the alpha byte and yields an opaque colour, and the three-integer QColor constructor is opaque as well, so alpha does not change either.

The edge cases keep their behaviour. The range test in qbColor stays in front of the lookup, so -1 and 16 still give an invalid QColor. Every palette entry has a zero top byte, so none can carry kSystemColorFlag and be taken for a system colour when it passes through colorFromNumber. That flag is still tested before any channel is read, and bits 24 to 30 of an ordinary number are still ignored, because each channel is masked to one byte.

colorNumber still calls toRgb first, so a colour held in another model is converted before its channels are read, and alpha is still dropped. The helpers belong in an unnamed namespace, since no other code needs them and the public functions keep their signatures. The loop uses std::size_t, as the existing lookup already does, so I would include cstddef directly.

The static_asserts cover the layout at build time, but runtime tests should still pin the outcome. The tests already expect colorNumber of QColor(0, 0, 128) to be 0x800000, and they check that a number survives the round trip. The most useful addition would be the RGB values of all sixteen palette entries, above all the asymmetric ones such as 1, 3, 4 and 6, because those change visibly if red and blue are exchanged.

@@ -4,32 +4,72 @@
 #include <QPalette>
 
 #include <array>
+#include <cstddef>
 
 namespace platform::ui {
 
+namespace {
+
+// The channels of a colour number &HBBGGRR, each by the position of its lowest bit.
+enum class Channel { Red = 0, Green = 8, Blue = 16 };
+
+constexpr int channelOf(quint32 number, Channel channel)
+{
+    return static_cast<int>((number >> static_cast<int>(channel)) & 0xFFu);
+}
+
+constexpr quint32 numberOf(int red, int green, int blue)
+{
+    return static_cast<quint32>(red) << static_cast<int>(Channel::Red)
+           | static_cast<quint32>(green) << static_cast<int>(Channel::Green)
+           | static_cast<quint32>(blue) << static_cast<int>(Channel::Blue);
+}
+
+static_assert(numberOf(0x11, 0x22, 0x33) == 0x332211u);
+static_assert(channelOf(0x332211u, Channel::Red) == 0x11
+              && channelOf(0x332211u, Channel::Blue) == 0x33);
+
+// Whether each palette entry lights the channels named by the low bits of its index:
+// bit 0 blue, bit 1 green, bit 2 red. Entry 8 is a grey outside that scheme.
+constexpr bool matchesIndexBits(const std::array<quint32, 16>& numbers)
+{
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const std::size_t lit = (channelOf(numbers[n], Channel::Blue) != 0 ? 1u : 0u)
+                                | (channelOf(numbers[n], Channel::Green) != 0 ? 2u : 0u)
+                                | (channelOf(numbers[n], Channel::Red) != 0 ? 4u : 0u);
+        if (n != 8 && lit != (n & 7u))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QColor qbColor(int n)
 {
-    static constexpr std::array<QRgb, 16> palette = {
-        0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
-        0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+    // Colour numbers, so red is in the lowest byte.
+    static constexpr std::array<quint32, 16> palette = {
+        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
     };
+    static_assert(matchesIndexBits(palette), "palette entries must be &HBBGGRR");
     if (n < 0 || n >= static_cast<int>(palette.size()))
         return {};
-    return QColor::fromRgb(palette[static_cast<std::size_t>(n)]);
+    return colorFromNumber(palette[static_cast<std::size_t>(n)]);
 }
 
 QColor colorFromNumber(quint32 number)
 {
     if (number & kSystemColorFlag)
         return systemColor(static_cast<int>(number & 0xFFFFFFu));
-    return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+    return QColor(channelOf(number, Channel::Red), channelOf(number, Channel::Green),
+                  channelOf(number, Channel::Blue));
 }
 
 quint32 colorNumber(const QColor& color)
 {
     const QColor rgb = color.toRgb();
-    return static_cast<quint32>(rgb.red()) | static_cast<quint32>(rgb.green()) << 8
-           | static_cast<quint32>(rgb.blue()) << 16;
+    return numberOf(rgb.red(), rgb.green(), rgb.blue());
 }
 
 QColor systemColor(int index)
